The PushObjectTransformHelper tests leave part of the handle placement unchecked. When the object is tilted, only its height is compared, so the handle could miss the contact in x and z unnoticed. The zero-forward case clears both the handle and the offset, so it says nothing about shifting along a kept facing. The grip is also always centred on the object. Please cover the floor-plan position under a tilt, a grip mounted to one side while the object turns between matches, and a zero forward with handle and offset in place, keeping the current checks.

The fixture places the grip at local (0, 1, -0.5), above and behind the vacuum, and sets the offset to (0.1, 0.2). The contract of MatchContact has three parts: the object turns to face the given direction, the handle lands on the contact in x and z shifted by the offset along the object's own axes, and the height is the contact's plus the vertical part of those shifts. The tests should pin each part in poses where a mistake in it changes the numbers.

The tilted case does not do that. It matches contact (0, 1.2, 0) with forward (0, -1, 1) and then compares only position().y with 1.2 - 0.2 x sqrt(0.5), about 1.059. Suppose the handle's offset were measured before the turn. The object would then end at z = 0.2 x 0.707 + 0.5, about 0.641, and the height would still be right. The correct z is different: the tilt carries the grip, which is 1 up and 0.5 back, to 0.5 x 0.707 ahead of the object in z. The object therefore belongs at (0.2 - 0.5) x 0.707, about -0.212. Comparing z as well separates the two results.

The zero-forward case has a similar blind spot. It turns the object by 180 degrees, but it also sets handlePoint to nullptr and the offset to (0, 0), so the axes along which the shifts run cannot affect the result. With the fixture's grip and offset kept, contact (1, 2, 3) must put the object at (0.9, 2, 2.3), because right is -x and forward is -z. Shifts applied along the world axes would give (1.1, 2, 2.7) instead. I want this as a separate test, since the existing one has its own purpose, which is the fallback to the object itself when there is no handle.

The third gap is the centred grip. With a local x of 0, an error in the sideways part of the handle's offset stays hidden. I move the grip to (0.3, 1, -0.5) and use contact (3, 1.2, 4). Facing +x, the object belongs at (3.7, 1.2, 4.2). Facing -z, it belongs at (3.2, 1.2, 3.3). If the sideways 0.3 were dropped, the first z would be 3.9, so the comparison catches it.

The same test can also show that a match does not depend on the pose left by the previous one. Turning from +x to -z and back to +x must give the first position again. I pass the -z direction with length 5, because the offset is a distance along an axis and must not grow with the length of the forward argument. The tilted case already uses a forward that is not of unit length, so this expectation agrees with what the tests assume today.

The handle check is the same in each of these cases, so I put it in the fixture as ExpectHandleOnContact. It builds the shift from the vacuum's right() and forward() and compares the grip's x and z with the contact plus that shift. It leaves y out on purpose, because the height is defined for the object and not for the grip, which usually sits higher. A check built from the object's own axes would still pass if the object faced the wrong way, so I keep literal positions next to it, and the zero-forward test also compares the forward vector.

I considered recomputing the whole expected position inside the fixture from the grip's local position. That would repeat the placement arithmetic in the test and could share a mistake with the code under test. Numbers worked out by hand, with a short comment on the geometry, are easier to verify, and the surrounding tests already follow that style.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expected values follow from the documented behaviour of MatchContact and the left-handed, Y-up axes, and the 1e-4 tolerance already in use leaves room for float rounding in the rotations. The comment at the top of the file should also mention the tilted and repeated placements, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Placing a pushed object by its handle: facing, the handle on the contact in the floor plan,
-// and the height taken from the contact.
+// and the height taken from the contact; level or tilted, and whatever the pose was before.
 #include "game/gameplay/misc/PushObjectTransformHelper.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
         helper->handlePoint = grip->transform();
         helper->offset = engine::Vector2(0.1f, 0.2f);
     }
+
+    // In x and z the handle is on the contact, moved by the shifts along the object's own axes.
+    void ExpectHandleOnContact(const Vector3& contact) const {
+        const Vector3 shift = vacuum->transform()->right() * helper->offset.x +
+                              vacuum->transform()->forward() * helper->offset.y;
+        const Vector3 handle = grip->transform()->position();
+        EXPECT_NEAR(handle.x, contact.x + shift.x, 1e-4f);
+        EXPECT_NEAR(handle.z, contact.z + shift.z, 1e-4f);
+    }
 };
 
 TEST_F(PushFixture, FacesForwardAndPutsTheHandleOnTheContactShifted) {
@@ -50,9 +59,38 @@
     // Tilted down by 45 degrees: the forward shift of 0.2 sinks the object by 0.2 x sin 45.
     helper->MatchContact(Vector3(0, 1.2f, 0), Vector3(0, -1, 1));
     EXPECT_NEAR(vacuum->transform()->position().y, 1.2f - 0.2f * std::sqrt(0.5f), 1e-4f);
+    // The tilt carries the grip, 1 up and 0.5 back, to 0.5 x sin 45 ahead of the object.
+    EXPECT_NEAR(vacuum->transform()->position().z, (0.2f - 0.5f) * std::sqrt(0.5f), 1e-4f);
+    ExpectHandleOnContact(Vector3(0, 1.2f, 0));
     // Level, the height is the contact's, wherever the contact is.
     helper->MatchContact(Vector3(0, 2.5f, 0), Vector3(0, 0, 1));
     EXPECT_NEAR(vacuum->transform()->position().y, 2.5f, 1e-4f);
+}
+
+TEST_F(PushFixture, AHandleToTheSideStaysOnTheContactAsTheObjectTurns) {
+    grip->transform()->SetLocalPosition(Vector3(0.3f, 1, -0.5f));
+    const Vector3 contact(3, 1.2f, 4);
+    // Facing +x, right is -z: the grip is 0.5 behind on x and 0.3 to the side on z.
+    const Vector3 facingX(3 + 0.5f + 0.2f, 1.2f, 4 + 0.3f - 0.1f);
+    helper->MatchContact(contact, Vector3(1, 0, 0));
+    ExpectNear(vacuum->transform()->position(), facingX);
+    ExpectHandleOnContact(contact);
+    // Facing -z, right is -x; a longer forward does not lengthen the shifts.
+    helper->MatchContact(contact, Vector3(0, 0, -5));
+    ExpectNear(vacuum->transform()->position(), Vector3(3 + 0.3f - 0.1f, 1.2f, 4 - 0.5f - 0.2f));
+    ExpectHandleOnContact(contact);
+    // Turned back, it is where it was: nothing is carried over from the match before.
+    helper->MatchContact(contact, Vector3(1, 0, 0));
+    ExpectNear(vacuum->transform()->position(), facingX);
+}
+
+TEST_F(PushFixture, AZeroForwardShiftsTheHandleAlongTheKeptFacing) {
+    vacuum->transform()->SetRotation(engine::QuaternionMath::Euler(0, 180, 0));
+    helper->MatchContact(Vector3(1, 2, 3), Vector3(0, 0, 0));
+    ExpectNear(vacuum->transform()->forward(), Vector3(0, 0, -1));
+    // Still facing -z: the shifts are 0.2 forward (-z) and 0.1 right (-x).
+    ExpectNear(vacuum->transform()->position(), Vector3(1 - 0.1f, 2, 3 - 0.5f - 0.2f));
+    ExpectHandleOnContact(Vector3(1, 2, 3));
 }
 
 TEST_F(PushFixture, AZeroForwardKeepsTheFacingAndNoHandleMeansTheObjectItself) {
